Finishing the conversation or quitting while a metered session is still being opened does not affect that opening. When the backend answers, listening switches on in the middle of the summary. On quitting, the program does not wait for the answer and can leave an opened session behind. Pressing start while the program is on its way out also begins listening.

An opening overtaken by a finish or a quit should never turn into listening. If the backend did open the session, it should be closed with zero seconds. Quitting should wait for this within the existing time limit, and start presses should be ignored meanwhile.

The comment at the top already states the rule I want: three states gate the flow, `m_starting`, `m_finishing` and `m_closing`, and leaving runs its continuation only when none is pending. `proceedLeaving()` does not follow it. Its condition tests `leaving()`, `m_finishing` and `m_closing > 0`, and `m_starting` is missing. The comment is right and the code is wrong, so I bring the code up to the comment.

The other half of the problem is in `begin()`. With a backend token it sets `m_starting`, pulls the context and then calls `openSession`. When the answer comes without an error, the callback switches transcription on, resets the elapsed time, resumes the clock and starts the heartbeat and the limit timer. It checks that the object still exists and that there was no error, but not whether anyone still wants the session. Two network exchanges probably lie between the press and that callback, so there is time for the user to finish or quit.

Take a conversation with text in the transcript, `m_generation` at 0 and 754 seconds on the clock from an earlier listening period. The user presses start and then finishes before the backend answers. `finish()` copies the transcript, sets `m_finishing` and moves `m_generation` to 1. Today the answer then switches transcription on while the summary is being written, with a metered session behind it. With the new lines the callback compares the 0 it captured with the current 1, sets the elapsed time to 0 and calls `stop()`, so listening never starts.

The second example is quitting with an empty transcript during the opening. Today `leave()` stores the continuation, arms the wait and calls `proceedLeaving()`. There `m_finishing` is false and `m_closing` is 0, so the continuation runs at once. If the backend opens the session a moment later, the program may be gone and nobody closes it. With `m_starting` in the condition the continuation is held back. The answer leads to `stop()`, and the confirmation of that close should then let the program go.

I need a way to tell the asynchronous steps that their opening has been overtaken. A new flag on the class would mean changing the header, and `m_generation` already does the job. It is moved on by every finish, so an opening that remembers the value it started with can see that the conversation has since been finished. This also covers a summary that arrives before the backend's answer: `m_finishing` is false again by then, and testing only that flag would let the session start listening.

Quitting without a finish does not move the number, so `leave()` has to do it itself when `m_starting` is set. It must not do so while a note is being written, because the summary carries the current number and would be dropped as stale. Skipping it in that case is safe: a start is refused during a finish, so an opening that is still pending then began before the finish, and the finish has already moved the number on.

The number is checked at two points. After the context pull, the backend has not been asked for a session yet, so an overtaken opening simply clears `m_starting` and lets leaving go on. I keep `reloadContext()` ahead of that check because the pulled documents are useful to the assistant either way. After `openSession` succeeds there is a real session on the server, and it has to be closed.

For that close I reuse `stop()` instead of writing a second `closeSession` call with its own counting in `m_closing`. The catch is the number of seconds, since `stop()` reports `elapsed()`, which may still hold the previous period's value. In the first example that would charge 754 seconds to a session nobody listened to. Setting the elapsed time to 0 first avoids this, and a successful start resets it in the same way.

When `openSession` fails there is nothing to close. The error is still shown as it is today, but the callback now also calls `proceedLeaving()`. Without that call, a quit held back by `m_starting` would sit until the wait ran out although the answer had already arrived. The call does nothing when the program is not leaving, because `proceedLeaving()` returns at once in that case.

I considered clearing `m_starting` as soon as the user finishes, so that a new start could follow immediately. That would allow two openings at once, while the backend client keeps a single session id, so the late answer of the first could be mistaken for the second. Keeping `m_starting` set until the old opening is answered is safer. The cost is that presses are ignored a little longer after a finish.

The guard in `begin()` also needs `leaving()`. Today a press while the program waits for a close passes the guard, because transcription is off and `m_starting` is false. Once leaving waits for openings, such a press would also hold the exit back. Returning quietly is enough, since the program is about to end.

The wait stays bounded. `armLeaveWait()` uses `kNoteWait`, 60 seconds, while a note is being written and `kCloseWait`, 5 seconds, otherwise. When it fires without a note pending, it now clears `m_starting` as well as `m_closing`; otherwise the following `proceedLeaving()` would return and no timer would be left to run the continuation. An answer that arrives after that still carries an old number, so it closes its session instead of listening. The diagnostics line distinguishes an opening that did not end in time from a close that was not confirmed.

When the note wait fires, the conversation is stored without a summary and the wait is armed again if leaving is still pending. That branch needs no new logic, because an unanswered opening now keeps leaving pending just as an unanswered close does. Only its comment has to mention the opening too. If the save fails and the program stays open, the overtaken opening still closes its session, since the finish has moved the number on.

Tests should hold back the answer to the opening and check a few orders of events. A finish before the answer must leave transcription off and close the session with 0 seconds, even when the clock showed 754. A quit before the answer must not run the continuation until the close is confirmed, or until 5 seconds have passed on the manual clock. An opening that fails during a quit must release the continuation at once. A start during leaving must leave `starting()` false, and an undisturbed start must still switch transcription on with both timers running when the backend sets a maximum.

@@ -5,7 +5,9 @@
  * reports the frozen seconds to the backend. finish copies the transcript and asks the assistant
  * for a summary, which store writes as a note. Three states gate the flow (m_starting,
  * m_finishing, m_closing): leaving runs its continuation only when none is pending, and a timer
- * bounds each wait.
+ * bounds each wait. m_generation tells late answers that they have been overtaken: a summary, or a
+ * session still being opened when the user finishes or leaves, which is then closed instead of
+ * listened to.
  */
 #include "app/ListeningSession.h"
 
@@ -83,8 +85,9 @@
         flashKey("notice.summarizing");
         return;
     }
-    // Already listening, or a session is on its way: never a second metered session.
-    if (m_starting || m_parts.capture.transcriptionEnabled())
+    // Already listening, or a session is on its way: never a second metered session. While the
+    // program is leaving, nothing new is started either.
+    if (m_starting || leaving() || m_parts.capture.transcriptionEnabled())
         return;
     // Without a backend token nothing is opened remotely, so neither the heartbeat nor the limit
     // timer is started.
@@ -96,32 +99,50 @@
         return;
     }
     flashKey("session.opening");
-    // Set before the asynchronous chain, so presses are ignored until the open succeeds or fails;
-    // both outcomes below clear it.
+    // Set before the asynchronous chain, so presses are ignored until the open succeeds, fails or
+    // turns out to be overtaken; every outcome below clears it.
     m_starting = true;
-    QPointer<ListeningSession> self(this);
-    ContextSync::pull(m_parts.keychain, m_parts.note, this, [self] {
+    // finish and leave move the number on; a step below that finds another number than this one
+    // belongs to an opening nobody waits for any more.
+    const int generation = m_generation;
+    QPointer<ListeningSession> self(this);
+    ContextSync::pull(m_parts.keychain, m_parts.note, this, [self, generation] {
         if (!self)
             return;
         Parts& p = self->m_parts;
         p.assistant.reloadContext();
-        p.backend.openSession(self->currentCompany(), self->currentTopic(), [self](std::optional<QString> error) {
-            if (!self)
-                return;
-            Parts& p = self->m_parts;
+        if (generation != self->m_generation) {
+            // The backend has not been asked for a session yet, so there is none to close.
             self->m_starting = false;
-            if (error) {
-                p.state.flash(*error);
-                return;
-            }
-            p.capture.setTranscription(true);
-            p.state.setElapsed(0);
-            p.state.resume();
-            // Heartbeat first: startHeartbeat clears both timers, so a limit scheduled before it
-            // would be deleted at once.
-            self->startHeartbeat();
-            self->scheduleLimitStop();
-        });
+            self->proceedLeaving();
+            return;
+        }
+        p.backend.openSession(
+            self->currentCompany(), self->currentTopic(), [self, generation](std::optional<QString> error) {
+                if (!self)
+                    return;
+                Parts& p = self->m_parts;
+                self->m_starting = false;
+                if (error) {
+                    p.state.flash(*error);
+                    self->proceedLeaving();
+                    return;
+                }
+                if (generation != self->m_generation) {
+                    // Opened too late: closed again without listening. stop reports elapsed, which
+                    // may still hold the previous period, so it is reset first.
+                    p.state.setElapsed(0);
+                    self->stop();
+                    return;
+                }
+                p.capture.setTranscription(true);
+                p.state.setElapsed(0);
+                p.state.resume();
+                // Heartbeat first: startHeartbeat clears both timers, so a limit scheduled before it
+                // would be deleted at once.
+                self->startHeartbeat();
+                self->scheduleLimitStop();
+            });
     });
 }
 
@@ -221,7 +242,8 @@
     // The transcript is copied now, so text added after this point is not part of the stored note.
     m_finishTranscript = m_parts.transcript.context(INT_MAX);
     m_finishing = true;
-    // Each finish gets a new number, and store drops a summary whose number no longer matches.
+    // Each finish gets a new number: store drops a summary whose number no longer matches, and a
+    // session still being opened under an older number is not listened to.
     const int generation = ++m_generation;
     QPointer<ListeningSession> self(this);
     m_parts.assistant.summarize([self, generation](const std::optional<QString>& summary) {
@@ -274,6 +296,10 @@
     }
     if (m_parts.capture.transcriptionEnabled())
         stop();
+    // A session still being opened is overtaken by leaving. While a note is being written, its finish
+    // has already moved the number on, and moving it again would drop the summary.
+    if (m_starting && !m_finishing)
+        ++m_generation;
     m_then = std::move(then);
     // The wait is armed before the first attempt; if nothing is pending, proceedLeaving runs the
     // continuation at once and deletes the wait.
@@ -288,8 +314,8 @@
         if (!self)
             return;
         // A summary that did not come in time is given up and the conversation is stored without
-        // one. If leaving is still pending because a close has not answered, the wait is armed
-        // again, now as the close wait.
+        // one. If leaving is still pending because an open or a close has not answered, the wait is
+        // armed again, now as the close wait.
         if (self->m_finishing) {
             self->m_parts.note(QStringLiteral("sesja: podsumowanie nie przyszło na czas — zapisuję samą rozmowę"));
             self->store(self->m_generation, std::nullopt);
@@ -297,15 +323,21 @@
                 self->armLeaveWait();
             return;
         }
-        self->m_parts.note(QStringLiteral("sesja: serwer nie potwierdził zamknięcia sesji — kończę"));
-        // Unanswered closes are given up on, so proceedLeaving can run the continuation.
+        if (self->m_starting)
+            self->m_parts.note(QStringLiteral("sesja: otwieranie sesji nie skończyło się na czas — kończę"));
+        else
+            self->m_parts.note(QStringLiteral("sesja: serwer nie potwierdził zamknięcia sesji — kończę"));
+        // Unanswered opens and closes are given up on, so proceedLeaving can run the continuation. An
+        // open that answers later still finds its number overtaken and closes its session.
+        self->m_starting = false;
         self->m_closing = 0;
         self->proceedLeaving();
     });
 }
 
 void ListeningSession::proceedLeaving() {
-    if (!leaving() || m_finishing || m_closing > 0)
+    // Whatever is still pending leads back here once it is answered; the leave wait bounds it.
+    if (!leaving() || m_starting || m_finishing || m_closing > 0)
         return;
     delete m_leaveWait;
     // The continuation is moved out before it runs, so leaving() is false during the call and it
